The decoding code states the same rules several times. The UTF-16 byte-order mark is recognised by its raw bytes both when decoding a file and when trimming a truncated preview, and UTF-8 with and without a mark goes through two separate branches. The rule that a legacy encoding counts only when it reproduces the bytes is followed by the same hand-written steps wherever it is applied. If one of these copies is changed alone, previews and full decodes can drift apart. State each rule once, with the decoded text, reported encoding and refusals exactly as they are today.

Two decisions are repeated in this code. The first is whether the bytes begin with a byte-order mark and which encoding that mark announces. The second is whether a legacy encoding may be accepted for the bytes, and how the accepted text becomes a DecodedText. Both are written out by hand wherever they are needed, so the copies agree only as long as somebody keeps them in step.

For the mark, decode_utf compares bytes[0] and bytes[1] with FF FE and FE FF, and then derives le from bytes[0]. decode_text_prefix has the same condition and the same derivation. If the two ever disagree, a preview is trimmed by the rules of one encoding and then decoded by the rules of another, which is a subtle fault because it shows only on input cut at an awkward place.

decode_utf also has two UTF-8 branches. One skips three mark bytes, validates the rest and returns it with bom set to true. The other validates all the bytes and returns them with bom set to false. Apart from the offset and the flag they do the same thing, so I can treat the unmarked case as a mark of length zero that announces UTF-8.

I therefore introduce find_mark, which returns an optional Mark holding a TextEncoding and the size of the mark in bytes. I return the TextEncoding itself and not a bool for little-endian, because decode_utf has to report that encoding anyway, and the preview can read the kind from it. A bool would cover the two UTF-16 forms but would leave the UTF-8 mark as a separate test.

With that, decode_utf chooses the encoding and the remaining bytes once. If the kind is Utf8, it validates and returns; otherwise it checks that the byte count is even and calls utf16_to_utf8. An important property has to survive: a mark commits to its encoding. For EF BB BF FF the present code returns nullopt from the first branch without trying the unmarked case. The new code validates only the remaining FF, fails, and returns nullopt as well, since there is no second attempt to fall into.

The parity test deserves a check because its operand changes. Today it is n % 2 on the whole input, which is justified by the mark being two bytes long. I test rest.size() instead, which asks the question directly and needs no such argument. For FF FE 41 the present code sees n equal to 3 and refuses; the new code sees one remaining byte and refuses. For FF FE alone both accept, with empty text and bom set to true.

In decode_text_prefix I must not send a UTF-8 mark into the UTF-16 trimming. The present condition excludes it implicitly, because EF BB BF matches neither byte pair. find_mark does report it, so the new condition requires a mark whose kind is not Utf8. Marked UTF-8 then goes to the else branch as before, where utf8::check runs over the whole input. That is correct because the mark is itself a well-formed UTF-8 sequence.

As an example, take FF FE 41 00 3D D8 with truncated set to true. Today the condition matches, le is true and keep starts at 6. With the new lines find_mark gives Utf16Le with size 2, so le is again true and keep again starts at 6. The high byte examined next is therefore the same D8, the unpaired surrogate is dropped, and the preview is "A", which the existing tests already expect.

For the legacy side, the sequence is to call lossless, test the result, and pass the moved text to finish with a TextEncoding and false for the mark. It occurs twice in guess_legacy, once for ISO-2022-JP in decode_text, and once for a named label in decode_text_as. I put it into decode_legacy, which returns an optional DecodedText, so that the callers decide only which encoding to try and what to do on refusal.

The one real difference between those places is the encoding that is reported. The guessing paths report the canonical name through legacy_named, while decode_text_as hands back the encoding it was asked for. Somebody who requests the label "LATIN1" must therefore get that label back and not a canonical name. For this reason decode_legacy takes the reported TextEncoding as a parameter. Letting it always use legacy_named would be shorter, but it would change the result of decode_text_as. The price is that the name is now built before the attempt, even if the attempt fails, and that is a short string beside a full decode and re-encode.

I leave lossless as a separate function, because it answers a question about bytes and text only, and decode_legacy adds the packaging on top. I also leave the order of attempts alone: the guess, then windows-1252, then latin1_to_utf8 as the reading that cannot fail. The encoder's own handling of the mark stays out of this as well, since it writes from a bom flag and recognises nothing, so there is no second copy of the test there.

No caller should notice any of this, as the public signatures and results stay the same. The tests worth relying on pin down the edges: a marked UTF-8 file with an invalid remainder, a UTF-16 mark with an odd byte count, a lone mark, a truncated preview in both byte orders, and a label that comes back from decode_text_as as it was given. The tests already cover the odd count and the truncated previews. The fuzz target that decodes, re-encodes and decodes again as the reported encoding also exercises both helpers together.

@@ -29,6 +29,22 @@
     TextEncoding encoding;
     bool bom = false;
 };
+
+// A byte-order mark: the encoding it announces and its own length in bytes.
+struct Mark {
+    TextEncoding encoding;
+    std::size_t size;
+};
+
+// The only place that recognizes a mark, so that a preview is trimmed by the same rule by which
+// it is then decoded.
+std::optional<Mark> find_mark(ByteView bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Mark{TextEncoding::utf8(), 3};
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Mark{TextEncoding::utf16Le(), 2};
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Mark{TextEncoding::utf16Be(), 2};
+    return std::nullopt;
+}
 
 // Expects the mark to be gone and an even byte count: n rounds down, so an odd last byte would be
 // dropped silently. An unpaired surrogate gives nullopt, because it has no UTF-8 form.
@@ -64,26 +80,20 @@
 
 // A byte-order mark and strict UTF-8 or UTF-16.
 std::optional<Unicode> decode_utf(ByteView bytes) {
-    const std::size_t n = bytes.size();
-    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        const std::string_view rest = as_chars(bytes.subspan(3));
-        // A mark commits to its encoding: if the rest is invalid, the result is nullopt and the
-        // unmarked case below is not tried.
-        if (!utf8::is_valid(rest)) return std::nullopt;
-        return Unicode{std::string(rest), TextEncoding::utf8(), true};
-    }
-    if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        const bool le = bytes[0] == 0xFF;
-        // The mark is two bytes long, so the parity of the whole equals that of the units after
-        // it.
-        if (n % 2 != 0) return std::nullopt;
-        auto text = utf16_to_utf8(bytes.subspan(2), le);
-        if (!text) return std::nullopt;
-        return Unicode{std::move(*text), le ? TextEncoding::utf16Le() : TextEncoding::utf16Be(), true};
-    }
-    const std::string_view all = as_chars(bytes);
-    if (!utf8::is_valid(all)) return std::nullopt;
-    return Unicode{std::string(all), TextEncoding::utf8(), false};
+    const auto mark = find_mark(bytes);
+    // A mark commits to its encoding: if the rest is invalid, the result is nullopt and nothing
+    // else is tried. Without a mark only UTF-8 is possible.
+    const TextEncoding encoding = mark ? mark->encoding : TextEncoding::utf8();
+    const ByteView rest = bytes.subspan(mark ? mark->size : 0);
+    if (encoding.kind == TextEncoding::Kind::Utf8) {
+        const std::string_view chars = as_chars(rest);
+        if (!utf8::is_valid(chars)) return std::nullopt;
+        return Unicode{std::string(chars), encoding, mark.has_value()};
+    }
+    if (rest.size() % 2 != 0) return std::nullopt;
+    auto text = utf16_to_utf8(rest, encoding.kind == TextEncoding::Kind::Utf16Le);
+    if (!text) return std::nullopt;
+    return Unicode{std::move(*text), encoding, true};
 }
 
 // Strict decode that must re-encode to the very same bytes, so that saving an unchanged file
@@ -117,15 +127,23 @@
     return TextEncoding::legacy(std::string(whatwg::encoding_name(encoding)));
 }
 
+// Decodes as one legacy encoding, or gives nothing when it does not reproduce the bytes. The
+// result carries `reported`, since a caller's own label may differ from the canonical name.
+std::optional<DecodedText> decode_legacy(Encoding encoding, ByteView bytes, TextEncoding reported) {
+    auto text = lossless(encoding, bytes);
+    if (!text) return std::nullopt;
+    return finish(std::move(*text), std::move(reported), false);
+}
+
 // The detector's guess, then windows-1252, then bytes as code points.
 DecodedText guess_legacy(ByteView bytes) {
     // A guess counts only if it reproduces the bytes, so a wrong one falls through to the next
     // candidate instead of altering the file on save.
     if (const auto guess = guess_encoding(bytes)) {
-        if (auto text = lossless(*guess, bytes)) return finish(std::move(*text), legacy_named(*guess), false);
-    }
-    if (auto text = lossless(Encoding::Windows1252, bytes))
-        return finish(std::move(*text), legacy_named(Encoding::Windows1252), false);
+        if (auto decoded = decode_legacy(*guess, bytes, legacy_named(*guess))) return std::move(*decoded);
+    }
+    if (auto decoded = decode_legacy(Encoding::Windows1252, bytes, legacy_named(Encoding::Windows1252)))
+        return std::move(*decoded);
     return finish(latin1_to_utf8(bytes), TextEncoding::latin1(), false);
 }
 
@@ -152,8 +170,8 @@
         // escapes in the text. If the guess differs or the round trip fails, they are still read
         // as UTF-8 below.
         if (guess_encoding(bytes) == Encoding::Iso2022Jp) {
-            if (auto text = lossless(Encoding::Iso2022Jp, bytes))
-                return finish(std::move(*text), legacy_named(Encoding::Iso2022Jp), false);
+            if (auto decoded = decode_legacy(Encoding::Iso2022Jp, bytes, legacy_named(Encoding::Iso2022Jp)))
+                return std::move(*decoded);
         }
     }
     // UTF comes before the legacy guess because its strict rules seldom fit other text, while
@@ -170,9 +188,7 @@
     case TextEncoding::Kind::Legacy: {
         const auto resolved = whatwg::encoding_for_label(encoding.name);
         if (!resolved) return std::nullopt;
-        auto text = lossless(*resolved, bytes);
-        if (!text) return std::nullopt;
-        return finish(std::move(*text), encoding, false);
+        return decode_legacy(*resolved, bytes, encoding);
     }
     case TextEncoding::Kind::Utf8:
     case TextEncoding::Kind::Utf16Le:
@@ -193,8 +209,10 @@
 std::string decode_text_prefix(ByteView bytes, bool truncated) {
     if (truncated) {
         const std::size_t n = bytes.size();
-        if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-            const bool le = bytes[0] == 0xFF;
+        const auto mark = find_mark(bytes);
+        // A UTF-8 mark is itself valid UTF-8, so marked UTF-8 goes to the check below.
+        if (mark && mark->encoding.kind != TextEncoding::Kind::Utf8) {
+            const bool le = mark->encoding.kind == TextEncoding::Kind::Utf16Le;
             std::size_t keep = n - n % 2;
             // Below four bytes there is no unit after the mark to inspect. For FF FE 41 00 3D D8
             // 00, keep is first 6; bytes[5] is D8, a high surrogate without its partner, so keep
